The stream cases that write a file check what the calls return, but none of them opens the result again. Whether the right bytes arrive is left to the command rows. We want cases that write through a stream and then read the same file through another one. They should cover mixed output calls, all 256 byte values, positions in a file built from many small writes, a copy between two open streams, redirected stdout and stdin, and scanned text. A mismatch should then fail inside the test program. The existing cases must keep making the same calls.

The case that writes "hello", then " 42!", then a zero byte and a newline checks that fputs gives 5, fprintf gives 4, fwrite gives 2 and fclose gives 0. Those are statements about return values. The comment at the top says that command rows check the traps and the files written, so the content is checked, but outside the program and apart from the reading side.

That leaves a gap in what the program itself can say. Writing and reading are tested as two separate halves, and nothing shows that they agree. If fprintf put its four bytes in the wrong place and still returned 4, the three checks in that case would all pass. I want a case to fail at the line that compares the bytes.

The obvious place to add this is the existing cases, by opening the file again after fclose. I decide against it. The command rows check traps, and a further fopen, fread and fclose would very probably show up in the trace of a case that already has an expected one. New cases with their own file names leave the existing calls alone.

The reading half comes in two forms, so I want two small static helpers. One closes a writing stream and opens the same file for reading, and it gives NULL if either step fails. The other answers whether a file holds exactly a given run of bytes. It returns an int instead of calling CHECK itself, because CHECK records `__LINE__`, and a failure should point at the case and not at the shared helper.

The comparison must be exact in length as well as in content. The helper asks for 64 bytes, compares the count that fread returns with the expected count, and requires feof to be 1. A file with one stray byte at the end therefore fails, which a plain memcmp over the expected length would miss. This works only for fewer than 64 bytes, since a full buffer would not have to reach the end, so the comment states that limit. The contents I compare this way are 11, 10 and 7 bytes long.

Take the mixed write as the first example. Today the calls return 5, 4, 2 and 0, and the case ends there. In the new case the same calls are followed by a comparison with "hello 42!\0\n", which is 11 bytes. The zero byte matters here: strcmp would stop after the ninth byte, so the comparison needs memcmp and an explicit count.

Byte values deserve a case of their own. The case for fgetc already reads a prepared file, and what is missing is the path in which the runtime wrote the bytes itself. I write an array with the values 0 to 255 in one fwrite and read it with fgetc, comparing each result with the next expected value. The loop stops at the first wrong byte, so a failed CHECK_EQ reports the position of the fault instead of producing a long list. If 255 came back as -1, for example, the report would show 255 against 256.

For positions I want a file whose layout can be worked out by hand. Two hundred calls of fprintf with "%d\n" and the values 1000 to 1199 give lines of five bytes each, 1000 bytes in total. This also makes the writing stream gather many small pieces. Offset 750 is the start of line 150, so after the seek fscanf must read 1150, and the position must be 755 because the newline that ends the number is taken too.

From 755, a relative seek of 20 bytes skips four lines and lands at 775, where the next number is 1155. Seeking to five bytes before the end gives 995 and the number 1199. The next fscanf finds nothing and returns -1 with feof set. I use rewind to come back from there and check that the indicator is clear and that the first number is 1000. If a write had been lost or doubled, these numbers or the position 995 would be wrong.

The copy case has a reading stream and a writing stream open at the same time. With a buffer of four bytes, "ten" arrives in runs of 4, 4 and 2, and each run goes straight into fwrite with the count that fread gave. Counting the runs pins the short last read, and comparing the copy with "0123456789" pins that the two streams do not disturb each other.

Redirection needs some care with the order of statements. While stdout is assigned to a file, a failing check might report into that file, depending on how `probe_fail` prints, which I have not checked. So I keep the result of fclose in a variable, restore stdout, and only then check it. The expected content is "hi\nn=7\n", seven bytes. After that, stdin is assigned to the same file, and three calls of getchar must give 'h', 'i' and the newline, with the position at 3.

The last case writes "total " with fputs and "42\n" with fprintf, and scans the file with one fscanf for the word and one for the number. The positions must be 6 and 9, since each token takes the white space that ends it. This ties the formatter's output to the scanner's input, with both conversions following each other on one stream.

The suite's table is made by the build from each CASE, so the new names need no registration here. However, the program runs only the case named by its first argument, so a command row is probably needed for each new name before the regular test run exercises it, and that still has to be checked. Each new case writes a file name of its own and closes the streams it opens.

@@ -4,6 +4,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* Closes the writing stream `f` on the file `name` and opens that file for
+   reading; NULL when either fails. */
+static FILE *reopen(FILE *f, const char *name) {
+  return fclose(f) == 0 ? fopen(name, "r") : NULL;
+}
+
+/* Whether a stream on the file `name` gives exactly these `count` bytes
+   (fewer than 64) and then its end. */
+static int holds(const char *name, const char *bytes, size_t count) {
+  char buf[64];
+  FILE *f = fopen(name, "r");
+  if (f == NULL) return 0;
+  int same = fread(buf, 1, sizeof buf, f) == count && feof(f) == 1;
+  return fclose(f) == 0 && same && memcmp(buf, bytes, count) == 0;
+}
+
 CASE(fread_short) {
   FILE *f = fopen("ten", "r");
   char buf[12] = {0};
@@ -18,6 +34,19 @@
   CHECK(fgetc(f) == 'a' && fgetc(f) == 255 && fgetc(f) == 'b' && ftell(f) == 3 && feof(f) == 0);
   CHECK(fgetc(f) == -1 && feof(f) == 1 && ftell(f) == 3);
   fclose(f);
+}
+
+/* Each byte value survives the write and comes back unsigned. */
+CASE(every_byte) {
+  char all[256];
+  for (int i = 0; i < 256; ++i) all[i] = (char)i;
+  FILE *f = fopen("bytes", "wb");
+  CHECK(f != NULL && fwrite(all, 1, sizeof all, f) == sizeof all);
+  f = reopen(f, "bytes");
+  int next = 0;
+  while (next < 256 && fgetc(f) == next) ++next; /* stops at the first wrong byte */
+  CHECK_EQ(next, 256);
+  CHECK(fgetc(f) == -1 && feof(f) == 1 && ftell(f) == 256 && fclose(f) == 0);
 }
 
 CASE(positioning) {
@@ -36,6 +65,21 @@
   CHECK_EQ(stdin->eof, 0);
 }
 
+/* Offsets in a file of 200 lines of five bytes, one write call for each. */
+CASE(positioning_written) {
+  FILE *f = fopen("lines", "w");
+  for (int i = 0; i < 200; ++i) CHECK_EQ(fprintf(f, "%d\n", 1000 + i), 5);
+  f = reopen(f, "lines");
+  int n = 0;
+  CHECK(f != NULL && fseek(f, 750, SEEK_SET) == 0 && fscanf(f, "%d", &n) == 1 && n == 1150);
+  CHECK(f->pos == 755 && fseek(f, 20, SEEK_CUR) == 0 && fscanf(f, "%d", &n) == 1 && n == 1155);
+  CHECK(fseek(f, -5, SEEK_END) == 0 && ftell(f) == 995);
+  CHECK(fscanf(f, "%d", &n) == 1 && n == 1199 && f->pos == 1000);
+  CHECK(fscanf(f, "%d", &n) == -1 && feof(f));
+  rewind(f);
+  CHECK(feof(f) == 0 && fscanf(f, "%d", &n) == 1 && n == 1000 && fclose(f) == 0);
+}
+
 CASE(open_modes) {
   CHECK(fopen("missing", "r") == NULL && fopen("ten", "a") == NULL && fopen("ten", "x") == NULL);
   FILE *f = fopen("ten", "r+");
@@ -49,6 +93,27 @@
   CHECK(f != NULL && f->kind == 3 && strcmp(f->path, "out") == 0);
   CHECK(fputs("hello", f) == 5 && fprintf(f, " %d%c", 42, '!') == 4);
   CHECK(fwrite("\0\n", 1, 2, f) == 2 && fclose(f) == 0 && fclose(fopen("empty", "wb")) == 0);
+}
+
+/* What fputs, fprintf and fwrite gather is one run of bytes in the file. */
+CASE(write_read_back) {
+  FILE *f = fopen("back", "w");
+  CHECK(f != NULL && fputs("hello", f) == 5 && fprintf(f, " %d%c", 42, '!') == 4);
+  CHECK(fwrite("\0\n", 1, 2, f) == 2 && fclose(f) == 0 && holds("back", "hello 42!\0\n", 11));
+}
+
+/* Two streams open at once: ten bytes copied in runs of 4, 4 and 2. */
+CASE(copy_between_streams) {
+  FILE *in = fopen("ten", "r"), *out = fopen("copy", "w");
+  char buf[4];
+  size_t n, runs = 0;
+  CHECK(in != NULL && out != NULL);
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+    CHECK(fwrite(buf, 1, n, out) == n);
+    ++runs;
+  }
+  CHECK(runs == 3 && in->pos == 10 && fclose(in) == 0 && fclose(out) == 0);
+  CHECK(holds("copy", "0123456789", 10));
 }
 
 CASE(write_fails) {
@@ -67,6 +132,21 @@
   stdout = saved;
   stdin = fopen("ten", "r");
   CHECK(getchar() == '0' && fclose(stdin) == 0); /* closes descriptor 3 */
+  stdin = saved_in;
+}
+
+/* Written through stdout, read back through stdin. */
+CASE(redirected_read_back) {
+  FILE *saved = stdout, *saved_in = stdin;
+  stdout = fopen("said", "w");
+  puts("hi");
+  printf("n=%d\n", 7);
+  int closed = fclose(stdout);
+  stdout = saved; /* before the checks, which may print */
+  CHECK(closed == 0 && holds("said", "hi\nn=7\n", 7));
+  stdin = fopen("said", "r");
+  CHECK(getchar() == 'h' && getchar() == 'i' && getchar() == '\n' && stdin->pos == 3);
+  CHECK_EQ(fclose(stdin), 0);
   stdin = saved_in;
 }
 
@@ -118,6 +198,17 @@
         stdin->pos == 2);
 }
 
+/* A word and a number written by one stream, scanned by the next. */
+CASE(fscanf_written) {
+  char word[256];
+  int n = 0;
+  FILE *f = fopen("pairs", "w");
+  CHECK(f != NULL && fputs("total ", f) == 6 && fprintf(f, "%d\n", 42) == 3);
+  f = reopen(f, "pairs");
+  CHECK(fscanf(f, "%s", word) == 1 && strcmp(word, "total") == 0 && f->pos == 6);
+  CHECK(fscanf(f, "%d", &n) == 1 && n == 42 && f->pos == 9 && fclose(f) == 0);
+}
+
 /* The classic stream functions beyond the core runtime. */
 CASE(classic_functions) {
   char line[8];
